The staged-write test saves each accepted value alone: an editor holds one edit when its save runs. A user usually changes several tags of a file and saves once, and nothing here shows that such edits stay apart. Two EXIF dates with different zones, same-named dates in EXIF and XMP, or a movie's header date beside its keywords could disturb one another unnoticed. Add cases that stage several values in one editor, save once and read them all back with ExifTool. A refused value offered before the save must leave the edits already staged as they were.

The existing test function offers one list of values to one tag. It calls `editor->setValues(values, name)` once, checks `isEdited(name)`, saves that editor and compares ExifTool's reading with the expected text. Every accepted row therefore reaches the save with exactly one edit, and that is the gap: no check covers edits that travel together.

That matters most where one value ends up in two tags. An EXIF date with a zone is stored as the date plus a separate offset tag, and each kind of date has its own offset. Suppose a save put the last staged zone into all the offsets. A single `ExifIFD:DateTimeOriginal` of `2024:05:01 10:00:00+02:00` would still read back as the date and `+02:00`, because it is the only zone in play. The present function would pass although the file is wrong for anyone who edits two dates.

With two dates staged the same fault becomes visible. I stage `ExifIFD:DateTimeOriginal` at `+02:00` and `IFD0:ModifyDate` in UTC, and I expect `+02:00` in `OffsetTimeOriginal` and `+00:00` in `OffsetTime`. Under the supposed fault the first of these would read `+00:00`, and the comparison would fail on that line.

The setup gives me one more check at little cost. It writes `+01:00` into all three offset tags before the editor opens the photo. When no edit touches `CreateDate`, `OffsetTimeDigitized` has to stay at `+01:00`, since the save task promises to write only the edited tags. The first new row reads that offset too, so it shows both that the staged zones land and that the third one is left alone.

The second risk is a tag name that occurs in two groups. `ExifIFD:DateTimeOriginal` and `XMP-exif:DateTimeOriginal` share a name, but EXIF splits off the zone while XMP keeps it in the text. I give them `+02:00` and `-07:00`. The three lines read back should be the bare EXIF date, `+02:00`, and the XMP date with `-07:00` still attached. If one group's value overwrote the other's, the zones would give it away.

Movies need rows of their own because their values live in different blocks. One row combines `QuickTime:CreateDate`, `ItemList:Keyword`, `Keys:Keywords` and `Keys:GPSCoordinates`. The two keyword lists differ in length, so a mix-up between them would show. I read this row with `asSeconds`, which makes the header date independent of the computer's zone. The `-d` option formats dates, so the keywords and the position keep their usual text.

The last row stages a header date and a second track's media date in `movie.mov`, five minutes apart. The first, 10:00:09 at `+02:00`, is 08:00:09 UTC, or 1714550409 seconds since 1970. The second, 10:05:09 at the same offset, is 300 seconds later, 1714550709. Giving both the same instant would have hidden a write that copies one header into the other.

I prefer a second data-driven function to widening the existing one. The existing function also carries the comparison between the rule and the editor and an early return for refusals, and turning its single tag into a list would tangle those paths. The new function has one road: stage everything, offer one bad value, save, read back. Its rows hold the tags and, in step with them, one list of values per tag. I check at the start that the two lists have the same length, so a badly written row fails plainly instead of indexing past the end.

The bad value deserves some thought. The header of `TagEditor` says that each edit call returns whether the editor changed, and that an edit no save could write is not staged. So offering `not a date` to a tag that already holds a good edit must return false and leave that edit in place. The first tag of every new row is a date, which lets one fixed text serve them all.

To verify this I take `editor->edits()` before the attempt and compare the whole list afterwards. `TagEdit` has a defaulted equality that includes the revision, so the comparison also notices an edit that was dropped and staged again with the same text. Checking `isEdited` alone would miss that, and it would say nothing about the other tags. The save and the read-back then confirm that the earlier value is the one written.

Two pieces of the existing function are needed by both tests. One is the step that has ExifTool write `+01:00` offsets into everything except `.mp4`, `.mov` and `.xmp` fixtures. The other is the filter that drops a message only when it starts with `SaveExifToolWarning:` and also contains `[minor]`. Copying them would let the two tests drift apart in what they tolerate, so both become small helpers beside the read options, with the same conditions. The existing rows keep their setup and their comparison with an empty message list.

I keep the fixture name as the thing that decides about the offsets, and pass it along with the path. The path alone would probably do, but the present condition looks at the fixture, and there is no reason to rest it on how the copy is named. Making the file itself stays where it is: the new rows use fixtures that can be copied directly, so they do not need the steps that write out a sample.

For the column that holds a list of string lists, `QList<QStringList>` should need no registration of its own, since the file already calls `removeIf`, which belongs to Qt 6, where lists of known types are known to the meta-type system. The new function names `TagEdit` directly, so I include its header explicitly instead of relying on the editor's header to bring it in.

What the new test pins down is that the staged count equals the number of tags, that a refusal changes none of the edits, that one save leaves no messages and no edits behind, and that ExifTool reads every line as expected from the file on disk. The expectations reuse forms that a single write already has to produce, apart from the later movie date, which follows by arithmetic. The comments at the top and above the class should also mention saving values together, because they describe what the tests cover.

@@ -6,9 +6,13 @@
  * accepted value goes on to the save and the read-back. Because judging comes before staging, the
  * two are also checked against each other: what the rule refuses the editor must refuse, and what
  * it accepts the editor must take.
+ *
+ * A second test stages several values in one editor before a single save: none of them may disturb
+ * another, and a value refused before the save must leave the edits already staged as they are.
  */
 #include "EndToEndTestSupport.h"
 #include "engine/halvex/tags/StagingRule.h"
+#include "engine/halvex/tags/TagEdit.h"
 #include "engine/halvex/tags/TagEditor.h"
 #include "engine/halvex/tags/ValueJudge.h"
 #include "engine/ostrak/ValueTrial.h"
@@ -43,12 +47,34 @@
 // A movie's dates as the seconds since 1970: the same whatever zone the test runs in.
 const QStringList asSeconds{QStringLiteral("-d"), QStringLiteral("%s")};
 
+// The zone the file states before, in each EXIF offset tag: the one staged must take its place.
+// Movies and sidecars are left as they are.
+void stateZoneBefore(const QString& fixture, const QString& path)
+{
+    if (fixture.endsWith(u".mp4") || fixture.endsWith(u".mov") || fixture.endsWith(u".xmp"))
+        return;
+    test::EndToEnd::exifTool({QStringLiteral("-ExifIFD:OffsetTimeOriginal=+01:00"), QStringLiteral("-ExifIFD:OffsetTime=+01:00"),
+                              QStringLiteral("-ExifIFD:OffsetTimeDigitized=+01:00"), path});
+}
+
+// Saves the editor and answers the save's messages. ExifTool's minor warnings are passed on as
+// warnings and left out here; the read-back judges the value.
+QStringList saveMessages(const test::EndToEnd& end, const std::shared_ptr<TagEditor>& editor)
+{
+    QStringList messages = end.save({editor}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A line is dropped only if it has both the warning's key and the [minor] mark; any other
+    // message is left for the caller to compare with the empty list.
+    messages.removeIf([](const QString& line) { return line.startsWith(u"SaveExifToolWarning:") && line.contains(u"[minor]"); });
+    return messages;
+}
+
 } // namespace
 
 // The values whose write the save shapes itself (items joined into one text, a zone written beside
 // an EXIF date) or that ExifTool reads back in forms of its own: each is judged as the save will
 // write it, and what is staged is what the file holds, read back by ExifTool. A value the kind of
-// file cannot hold is refused by name at staging.
+// file cannot hold is refused by name at staging. Values staged together in one editor are written
+// by one save, each into its own tag.
 class StagedWritesReadBackTest : public QObject {
     Q_OBJECT
 
@@ -169,10 +195,7 @@
             // file before ExifTool opens it.
             QVERIFY(file.write(ostrak::ValueTrial::sample(QStringLiteral("TIFF"))) > 0);
         }
-        // The zone the file states before: the one staged must take its place.
-        if (!fixture.endsWith(u".mp4") && !fixture.endsWith(u".mov") && !fixture.endsWith(u".xmp"))
-            test::EndToEnd::exifTool({QStringLiteral("-ExifIFD:OffsetTimeOriginal=+01:00"), QStringLiteral("-ExifIFD:OffsetTime=+01:00"),
-                                      QStringLiteral("-ExifIFD:OffsetTimeDigitized=+01:00"), path});
+        stateZoneBefore(fixture, path);
         // Opened after the offsets are put in, so the editor meets a file that already states
         // +01:00, a zone that no row stages.
         const std::shared_ptr<TagEditor> editor = end.open(path);
@@ -198,17 +221,81 @@
         QVERIFY2(!problem, qPrintable(refused));
         QVERIFY(editor->setValues(values, name));
         QVERIFY(editor->isEdited(name));
-        // ExifTool's minor warnings are passed on as warnings; the read-back judges the value.
-        QStringList messages = end.save({editor}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A line is dropped only if it has both the warning's key and the [minor] mark; any other
-        // message left over fails the comparison with the empty list.
-        messages.removeIf([](const QString& line) { return line.startsWith(u"SaveExifToolWarning:") && line.contains(u"[minor]"); });
-        QCOMPARE(messages, QStringList());
+        QCOMPARE(saveMessages(end, editor), QStringList());
         // A finished save leaves nothing staged. The value is then read from the file on disk, not
         // from the editor, so an editor that merely remembered it would not pass.
         QVERIFY(!editor->hasEdits());
         QCOMPARE(readBack(path, readOptions, readTags), expected);
     }
+
+    // The first tag of each row is a date: the test offers it a text that is none.
+    void editsOfOneFileAreSavedTogether_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("tags");
+        // The values of each entry of tags, in that order.
+        QTest::addColumn<QList<QStringList>>("values");
+        QTest::addColumn<QStringList>("readOptions");
+        QTest::addColumn<QStringList>("readTags");
+        QTest::addColumn<QString>("expected");
+
+        // Each date's zone goes into its own offset tag. No edit touches CreateDate, so its offset
+        // keeps the +01:00 that the file stated before.
+        QTest::newRow("two EXIF dates in different zones")
+            << QStringLiteral("photo.jpg") << QStringList{"ExifIFD:DateTimeOriginal", "IFD0:ModifyDate"}
+            << QList<QStringList>{QStringList{"2024:05:01 10:00:00+02:00"}, QStringList{"2024:05:01 10:00:00Z"}} << noOptions
+            << QStringList{"ExifIFD:DateTimeOriginal", "ExifIFD:OffsetTimeOriginal", "IFD0:ModifyDate", "ExifIFD:OffsetTime",
+                           "ExifIFD:OffsetTimeDigitized"}
+            << "2024:05:01 10:00:00\n+02:00\n2024:05:01 10:00:00\n+00:00\n+01:00";
+        // One tag name in two groups: EXIF keeps the zone apart, XMP within the text.
+        QTest::newRow("dates of one name in EXIF and XMP")
+            << QStringLiteral("photo.jpg") << QStringList{"ExifIFD:DateTimeOriginal", "XMP-exif:DateTimeOriginal"}
+            << QList<QStringList>{QStringList{"2024:05:01 10:00:00+02:00"}, QStringList{"2024:05:01 10:00:00-07:00"}} << noOptions
+            << QStringList{"ExifIFD:DateTimeOriginal", "ExifIFD:OffsetTimeOriginal", "XMP-exif:DateTimeOriginal"}
+            << "2024:05:01 10:00:00\n+02:00\n2024:05:01 10:00:00-07:00";
+        const QStringList movieTags{"QuickTime:CreateDate", "ItemList:Keyword", "Keys:Keywords", "Keys:GPSCoordinates"};
+        QTest::newRow("a movie's header date, keywords and position")
+            << QStringLiteral("movie.mp4") << movieTags
+            << QList<QStringList>{QStringList{"2024:05:01 10:00:09+02:00"}, QStringList{"alps", "lake"},
+                                  QStringList{"alps", "lake", "dawn"}, QStringList{"48 deg 51' 30\" N, 2 deg 17' 40\" W, 5"}}
+            << asSeconds << movieTags
+            << "1714550409\nalps, lake\nalps, lake, dawn\n48 deg 51' 30.00\" N, 2 deg 17' 40.00\" W, 5 m Above Sea Level";
+        // Five minutes apart, so that neither header can pass for the other.
+        const QStringList headerTags{"QuickTime:CreateDate", "Track2:MediaCreateDate"};
+        QTest::newRow("a movie's date and its second track's")
+            << QStringLiteral("movie.mov") << headerTags
+            << QList<QStringList>{QStringList{"2024:05:01 10:00:09+02:00"}, QStringList{"2024:05:01 10:05:09+02:00"}}
+            << asSeconds << headerTags << "1714550409\n1714550709";
+    }
+
+    void editsOfOneFileAreSavedTogether()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, tags);
+        QFETCH(QList<QStringList>, values);
+        QFETCH(QStringList, readOptions);
+        QFETCH(QStringList, readTags);
+        QFETCH(QString, expected);
+        QCOMPARE(values.size(), tags.size());
+        test::EndToEnd end;
+        QVERIFY(end.isValid());
+        const QString path = end.copy(fixture);
+        stateZoneBefore(fixture, path);
+        const std::shared_ptr<TagEditor> editor = end.open(path);
+        QVERIFY(editor);
+
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            QVERIFY2(editor->setValues(values.at(i), TagName::fromRawValue(tags.at(i))), qPrintable(tags.at(i)));
+        const QList<TagEdit> staged = editor->edits();
+        QCOMPARE(staged.size(), tags.size());
+        // A refused value neither replaces the edit its tag already has nor touches the others.
+        QVERIFY(!editor->setValues(QStringList{"not a date"}, TagName::fromRawValue(tags.first())));
+        QVERIFY(editor->edits() == staged);
+
+        QCOMPARE(saveMessages(end, editor), QStringList());
+        QVERIFY(!editor->hasEdits());
+        QCOMPARE(readBack(path, readOptions, readTags), expected);
+    }
 };
 
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
